The weekly plan tests check the numbers that WalkWeeklyPlan returns, but the sentence that FormatWeeklyPlan builds from them goes unchecked. A swapped word, a wrong order or a wrong number of decimals in that sentence would pass unnoticed, although that text is what the answer is turned into for reading. Please have the walk cases in the Plans table also state the sentence expected for their answer. Also cover formatting on its own: caller-supplied words appear as passed, and hours are rounded to two decimals, even when that shows a full 24.00. The existing checks should stay as they are.

WalksFromSunday takes one WalkCase, calls WalkWeeklyPlan and compares nWeeks, nWholeWeekDays and dHoursLeft with the expected values. That is where it stops. The header also declares FormatWeeklyPlan, which turns a WeeklyPlanAnswer and three unit words into one wide string, and its comment states the format as "%lld %ls %lld %ls %0.2f %ls". The walk test never passes its answer on to that function, so a mistake in the text would not show up here.

The kinds of mistake I have in mind are easy to make with a format string. The week and day counts are both long long, so swapping them still compiles, and so does swapping two of the three const wchar_t pointers. Dropping the precision would compile as well and show six decimals instead of two. A check of the numeric fields cannot catch any of these, because the numbers are right before they reach the formatter.

The most natural place for the check is the table that already exists. Each WalkCase describes a plan and its answer, so I add a last member, pszLine, with the sentence that the answer should give, and compare it with the result of FormatWeeklyPlan after the three numeric checks. The numeric checks stay first and unchanged, so a failure still tells whether the walk or only the text is wrong. I put the member at the end so that the values already in each row keep their positions.

I could leave the table alone and only write separate formatting cases with literal answers. That would test the formatter, but not that an answer straight from the walk reads properly. It would also miss one small point: EXPECT_NEAR with 1e-9 accepts a tiny negative remainder, and that would be printed as "-0.00". Comparing the text asks for "0.00" in the rows that expect 0.0 hours, which is stricter in exactly the way a reader would care about.

WorkingWeek shows the difference. Its input is 488.28125 hours with five days of 8 hours, so a week holds 40 hours. Twelve weeks take 480 hours, Sunday takes 8 more, and 0.28125 hours remain. Today the test confirms 12, 1 and 0.28125 and is done. With the new member it also requires "12 weeks 1 days 0.28 hours", so the order of the counts, the words and the two decimals are all pinned down by a row that has three different numbers.

Other rows help at the edges. RoundingLeavesWeeks has a week count of 91685340995204908, which would be damaged if the count were ever narrowed to 32 bits on its way into the text. The NotANumber row expects an answer of 0, 0 and 0.0, so its sentence is the plain zero one and a "nan" must not appear in it. The remainders in the other rows that expect 0.0 come from whole hours that a double holds exactly, so I expect a positive zero and the text "0.00" there.

Some things cannot come from the walk table, because it always passes the same English words. For those I add a small suite, WeeklyFormatTest, that builds the WeeklyPlanAnswer directly. One case passes German words with 3, 2 and 1.5 and expects "3 Wochen 2 Tage 1.50 Stunden", so text with hard-coded units would fail. Another passes singular words with counts of 2 and expects them back untouched, because the documented format leaves the choice of word form to the caller. That is also why "1 weeks" in the walk rows is right, even though it reads oddly.

The last two cases concern rounding. An answer of 7.996 hours must read "8.00", which separates rounding from truncation, since truncation would give "7.99". An answer of 6 days and 23.996 hours must read "0 weeks 6 days 24.00 hours". One might expect the formatter to carry that into a seventh day, but the documented format prints the three fields independently, and a carry would need to know the hours of the plan, which the function does not receive. I keep a short comment beside that case so that nobody mistakes the expectation for an error.

Little else has to change. I include <string> directly, because the name generator of the walk suite already uses std::string and the new checks compare a std::wstring, so the test no longer relies on WeeklyPlan.h for it. FormatWeeklyPlan is probably defined beside the walk and thus already linked into this test, which is worth confirming in the first build. The expected texts use a decimal point, which holds for the default "C" locale as long as the test program does not set another one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "WeeklyPlan.h"
 
@@ -14,6 +15,7 @@
     long long nWeeks;
     long long nDays;
     double dHoursLeft;
+    const wchar_t* pszLine;
 };
 
 class WeeklyWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -25,24 +27,34 @@
     EXPECT_EQ(answer.nWeeks, c.nWeeks);
     EXPECT_EQ(answer.nWholeWeekDays, c.nDays);
     EXPECT_NEAR(answer.dHoursLeft, c.dHoursLeft, 1e-9);
+    EXPECT_EQ(FormatWeeklyPlan(answer, L"weeks", L"days", L"hours"), c.pszLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, WeeklyWalkTest, ::testing::Values(
-    WalkCase{"NothingLeft", 0.0, {24, 24, 24, 24, 24, 24, 24}, 0, 0, 0.0},
-    WalkCase{"AllZeroDays", 1000.0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0.0},
-    WalkCase{"ExactWeek", 168.0, {24, 24, 24, 24, 24, 24, 24}, 1, 0, 0.0},
+    WalkCase{"NothingLeft", 0.0, {24, 24, 24, 24, 24, 24, 24}, 0, 0, 0.0,
+             L"0 weeks 0 days 0.00 hours"},
+    WalkCase{"AllZeroDays", 1000.0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0.0,
+             L"0 weeks 0 days 0.00 hours"},
+    WalkCase{"ExactWeek", 168.0, {24, 24, 24, 24, 24, 24, 24}, 1, 0, 0.0,
+             L"1 weeks 0 days 0.00 hours"},
     // A day that uses up the last hour exactly still counts as a whole day;
     // the next day with hours ends the walk with remain + hours, here 0.
-    WalkCase{"ExactSunday", 24.0, {24, 24, 24, 24, 24, 24, 24}, 0, 1, 0.0},
+    WalkCase{"ExactSunday", 24.0, {24, 24, 24, 24, 24, 24, 24}, 0, 1, 0.0,
+             L"0 weeks 1 days 0.00 hours"},
     // A zero day after the exact one is walked over as well.
-    WalkCase{"ExactThenZeroDay", 24.0 + 144.0 * 2, {24, 0, 24, 24, 24, 24, 24}, 2, 2, 0.0},
-    WalkCase{"WorkingWeek", 488.28125, {8, 8, 8, 8, 8, 0, 0}, 12, 1, 0.28125},
-    WalkCase{"ZeroSundayWalkedOver", 35.0, {0, 10, 0, 0, 0, 0, 0}, 3, 1, 5.0},
-    WalkCase{"NotANumber", std::nan(""), {8, 8, 8, 8, 8, 0, 0}, 0, 0, 0.0},
+    WalkCase{"ExactThenZeroDay", 24.0 + 144.0 * 2, {24, 0, 24, 24, 24, 24, 24}, 2, 2, 0.0,
+             L"2 weeks 2 days 0.00 hours"},
+    WalkCase{"WorkingWeek", 488.28125, {8, 8, 8, 8, 8, 0, 0}, 12, 1, 0.28125,
+             L"12 weeks 1 days 0.28 hours"},
+    WalkCase{"ZeroSundayWalkedOver", 35.0, {0, 10, 0, 0, 0, 0, 0}, 3, 1, 5.0,
+             L"3 weeks 1 days 5.00 hours"},
+    WalkCase{"NotANumber", std::nan(""), {8, 8, 8, 8, 8, 0, 0}, 0, 0, 0.0,
+             L"0 weeks 0 days 0.00 hours"},
     // So large that weeks * weekHours rounds down: the walk passes the week
     // many times, counting every day walked over and weeks completed on top.
     WalkCase{"RoundingLeavesWeeks", 3.667413639808196e+18, {8, 8, 8, 8, 8, 0, 0},
-             91685340995204908LL, 88, 0.0}),
+             91685340995204908LL, 88, 0.0,
+             L"91685340995204908 weeks 88 days 0.00 hours"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.pszName); });
 
 TEST(WeeklyWalkGuardTest, EndlessHoursStillAnswer)
@@ -56,6 +68,30 @@
     const double adOdd[kPlanDayCount] = {-1, 0, 0, 0, 0, 0, 0};
     EXPECT_GT(WalkWeeklyPlan(0.5, adOdd).nWeeks, 0);
 }
+
+struct FormatCase {
+    WeeklyPlanAnswer answer;
+    const wchar_t* pszWeek;
+    const wchar_t* pszDay;
+    const wchar_t* pszHour;
+    const wchar_t* pszLine;
+};
+
+class WeeklyFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WeeklyFormatTest, WritesCountsAndWords)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatWeeklyPlan(c.answer, c.pszWeek, c.pszDay, c.pszHour), c.pszLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WeeklyFormatTest, ::testing::Values(
+    FormatCase{{3, 2, 1.5}, L"Wochen", L"Tage", L"Stunden", L"3 Wochen 2 Tage 1.50 Stunden"},
+    // The words are the caller's choice, whatever the counts are.
+    FormatCase{{2, 2, 2.0}, L"week", L"day", L"hour", L"2 week 2 day 2.00 hour"},
+    FormatCase{{0, 0, 7.996}, L"weeks", L"days", L"hours", L"0 weeks 0 days 8.00 hours"},
+    // Hours that round up to a full day are not carried into the days.
+    FormatCase{{0, 6, 23.996}, L"weeks", L"days", L"hours", L"0 weeks 6 days 24.00 hours"}));
 
 struct DayTextCase {
     const wchar_t* pszText;
